A page of a story dialog that holds more text than the body area has room for is still typed as a single page, so its last lines have no space of their own. Texts differ in length from language to language, so callers cannot count on a page fitting. Such a page should carry on over further pages that the player reaches with the page button. Breaks belong between words, preferably after a sentence, and a highlighted phrase that crosses a break should stay highlighted on both pages. The button label must count the extra pages. Pages that fit stay as they are.

The body has a fixed area. Its rectangle runs from kBodyTop 45 to kBodyBottom 426, which is 381 pixels, and the text is anchored kBodyTopOffset, 35 pixels, into it. That leaves 346 pixels for lines. PlaceBody types pages.Get(0) as it was handed in, and no code there compares the wrapped text with those 346 pixels.

The display wraps by width only. Its line cap is probably kMaxLines, which is 100 and far more than 346 pixels can hold at any readable font size. A long page therefore gets all its lines, and the later ones probably run below the rectangle and over whatever lies there. Callers fetch their pages with GetText, so the length depends on the player's language and not on anything the caller decides.

Take a body font with a line height of 30 pixels and one page that wraps to 14 lines. Today those lines need 420 pixels starting at offset 35, so they end at 455 in a rectangle 381 pixels high, 74 pixels too low. pages.Count() is 1, so the button keeps its OK label and the first press closes the dialog. With the split, the capacity is 346 / 30, which is 11 lines. The first page holds at most 11 lines, the remainder goes to a second page, pages.Count() is 2 and the button starts as Next.

The natural place to split is PlaceBody, just before the first page is typed. AppendPage looks simpler, but the rectangle is not set at that point, and a caller is free to append pages before it chooses the font. In PlaceBody the rectangle, the top offset and the font with its highlight colours are all in place. I replace the contents of pages there, so everything that already works from pages and its count keeps working without knowing about the split.

Shrinking the font or raising the typing area are the other ways out. The font is shared between screens, so a smaller line height or scale for one dialog would leak into others, and the area is bounded by the background picture. The dialog already has pages and a button that turns them, so more pages is the solution that adds no new concept for the player.

For measuring I do not want a second word-wrapping routine next to the typewriter's. If the two disagreed by one word, a page could be judged to fit and still overflow. TypeOut wraps the text and leaves the result in the public lines list, so WrappedLineCount calls TypeOut on the body display itself and reads lines.Count(). This restarts the display for every probe, which is harmless because PlaceBody types the real first page right afterwards.

FindPageCut tries the blanks from left to right and remembers the last one before which the text still fits. Each probe wraps a prefix again, so the work grows with the square of the words on a page. It happens only for pages that overflow, and only when the dialog is entered, so I prefer the plain loop to a binary search. A page that fits costs one extra wrap.

These pages are speech, and a page that stops in the middle of a sentence reads badly. So the loop also remembers the last blank that follows a full stop, an exclamation mark or a question mark, looking past a closing quote, a bracket or a highlight mark. That cut wins only if the page then fills at least half the capacity; with 11 lines that means 6 lines or more. Without that limit, a short opening sentence followed by a very long one would leave a nearly empty page. An abbreviation with a full stop counts as a sentence end too, which at worst gives an ordinary cut between words.

The highlight needs care because "~" is a toggle. A cut inside a highlighted phrase would leave the first page with an unclosed mark and make the next page start in the main colour, with the colours swapped from the closing mark on. If the cut part holds an odd number of marks, I add a closing mark to it and put an opening one in front of the rest. For "Find the ~golden idol~ now" cut after "golden", the pages become "Find the ~golden~" and "~idol~ now". The probe measures the text with the closing mark included, so the mark cannot push a page over the limit afterwards.

Some texts cannot be split usefully. A page with no blank at all has no place to cut, so it is kept whole, as it is today. A first word that alone exceeds the capacity is given its own page, so that every cut still shortens the remaining text and the loop ends. Blanks at a cut are dropped, since a page should not start with them. Cutting only at an ASCII blank is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

A font may be missing or may report no line height, for example when its table has not loaded. Then BodyCapacity returns 0 and FitPages leaves the pages alone, because there is nothing sensible to measure against. For a font taller than the whole area the capacity is held at 1 line.

The label in OnEnter is chosen after PlaceBody, so pages.Count() already includes the split pages at that point. That order now matters where it did not before, so I say so in a comment. The constructor's remark that Next appears when more than one page was added stops being true, and so does the file's summary of what OnEnter does; both have to be reworded. If a dialog is entered a second time, the pages already fit and the split leaves them as they are.

Callers notice one thing: pages can hold more entries after OnEnter than were appended. The camp code appends its pages and has no reason to look at the list later, so this should be safe. One point to confirm is that lines holds no trailing empty entry after TypeOut, because that would make the capacity one line too strict.

A test should enter a dialog with a real font and one long page of several sentences. It should check that pages.Count() grows, that no page wraps to more lines than the capacity, and that joining the pages with blanks gives the original words back. A second case should place a cut inside a highlighted phrase and check that both pages have an even number of marks. A third should check that short pages, and a long run of letters without a blank, come through untouched. The label should be Next for a single overlong page and OK for a single short one.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the story dialog. The constructor puts the shared parts and both text displays
  * on one layer. The setters store the title, fonts, speaker and pages, and OnEnter lays everything
- * out relative to the background picture and starts typing the first page. Each press of the page
- * button types the next page, and a press on the last page ends the modal run. Entering and
- * leaving fade the game's dialog dimmer in and out.
+ * out relative to the background picture, splits the pages that are too long for the body and
+ * starts typing the first page. Each press of the page button types the next page, and a press on
+ * the last page ends the modal run. Entering and leaving fade the game's dialog dimmer in and out.
  */
 #include "game/expedition/character_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/state_control.h"
 #include "framework/data/localization.h"
@@ -29,16 +33,25 @@
 constexpr int kBodyLeft = 15, kBodyTop = 45, kBodyRight = 392, kBodyBottom = 426;
 constexpr int kBodyTopOffset = 35;
 constexpr int kBodyCharsPerStep = 5;
+// A long page is split after a sentence only when that fills at least this much of the body.
+constexpr int kSentenceFillPercent = 50;
 constexpr int kTitleLeft = 14, kTitleTop = -5, kTitleRight = 400, kTitleBottom = 72;
 constexpr int kTitleCharsPerStep = 1;
 constexpr int kMaxLines = 100;
 
 constexpr float kTextGrey = 0.1f;
 // Words between two "~" in the body stand out in this blue.
+constexpr char kHighlightMark = '~';
 constexpr float kHighlightR = 0.024f, kHighlightG = 0.204f, kHighlightB = 0.714f;
 
 constexpr int kTextOk = 6;
 constexpr int kTextNext = 7;
+
+// Long pages are split at blanks, best after a sentence. The closers may stand between the
+// sentence's last mark and the blank.
+constexpr char kBlank = ' ';
+constexpr const char* kSentenceEnds = ".!?";
+constexpr const char* kSentenceClosers = "~\"')";
 
 void SetRectangle(TypeoutTextDisplay& display, int left, int top, int right, int bottom) {
     display.rectLeft = left;
@@ -50,6 +63,79 @@
     display.maxLineWidth = right - left;
 }
 
+// The number of lines of the display's font between its top offset and the bottom of its
+// rectangle; 0 when there is no font or no line height to measure with.
+int BodyCapacity(const TypeoutTextDisplay& display) {
+    if (display.font == nullptr) return 0;
+    const int lineHeight = GetLineHeight(display.font);
+    if (lineHeight <= 0) return 0;
+    return std::max(1, (display.rectBottom - display.rectTop - display.topOffset) / lineHeight);
+}
+
+// The typewriter itself wraps the text, so the count is that of the lines it would show. This
+// restarts the display with the text.
+int WrappedLineCount(TypeoutTextDisplay& display, const LDvString& text) {
+    display.TypeOut(text);
+    return display.lines.Count();
+}
+
+bool HasOpenHighlight(const LDvString& text) {
+    return std::count(text.begin(), text.end(), kHighlightMark) % 2 != 0;
+}
+
+LDvString CloseHighlight(LDvString text) {
+    if (HasOpenHighlight(text)) text += kHighlightMark;
+    return text;
+}
+
+// True when the text before the blank at `blank` ends a sentence.
+bool EndsSentence(const LDvString& text, size_t blank) {
+    const size_t last = text.find_last_not_of(kSentenceClosers, blank - 1);
+    return last != LDvString::npos && LDvString(kSentenceEnds).find(text[last]) != LDvString::npos;
+}
+
+// The blank at which a text of more than `capacity` lines is cut: the last one after a sentence
+// when the page is then full enough, else the last one that fits; npos when there is no blank.
+size_t FindPageCut(TypeoutTextDisplay& display, const LDvString& text, int capacity) {
+    size_t wordCut = LDvString::npos;
+    size_t sentenceCut = LDvString::npos;
+    size_t blank = text.find(kBlank, text.find_first_not_of(kBlank));
+    while (blank != LDvString::npos) {
+        const int lineCount = WrappedLineCount(display, CloseHighlight(text.substr(0, blank)));
+        // The first word is taken even when it is too long by itself, so every cut makes progress.
+        if (lineCount > capacity && wordCut != LDvString::npos) break;
+        wordCut = blank;
+        const bool fullEnough = lineCount * 100 >= capacity * kSentenceFillPercent;
+        if (fullEnough && EndsSentence(text, blank)) sentenceCut = blank;
+        blank = text.find(kBlank, text.find_first_not_of(kBlank, blank));
+    }
+    return sentenceCut != LDvString::npos ? sentenceCut : wordCut;
+}
+
+// Adds the text to `fitted` as one page, or as several when it wraps to more than `capacity` lines.
+void AddFittingPages(TypeoutTextDisplay& display, LDvString text, int capacity, LDvList<LDvString>& fitted) {
+    while (WrappedLineCount(display, text) > capacity) {
+        const size_t cut = FindPageCut(display, text, capacity);
+        const size_t next = text.find_first_not_of(kBlank, cut);
+        if (next == LDvString::npos) break;  // no blank with more text after it
+        const LDvString page = text.substr(0, cut);
+        text = text.substr(next);
+        // A highlight cut in two is closed on this page and opened again on the next.
+        if (HasOpenHighlight(page)) text.insert(text.begin(), kHighlightMark);
+        fitted.Add(CloseHighlight(page));
+    }
+    fitted.Add(std::move(text));
+}
+
+// Splits the pages that are too long for the display; pages that fit stay as they are.
+void FitPages(TypeoutTextDisplay& display, LDvList<LDvString>& pages) {
+    const int capacity = BodyCapacity(display);
+    if (capacity == 0) return;
+    LDvList<LDvString> fitted;
+    for (const LDvString& page : pages) AddFittingPages(display, page, capacity, fitted);
+    pages = std::move(fitted);
+}
+
 }  // namespace
 
 CharacterDialog::CharacterDialog(GameView& view) : game(view), parts(view.Parts().character) {
@@ -57,7 +143,7 @@
                &bodyDisplay},
               kLayer);
     // The button starts as OK because the parts are shared, and OnEnter switches it to Next only
-    // when more than one page was added.
+    // when there is more than one page to show, counting those split off from long ones.
     parts.pageButton.text = GetText(kTextOk);
     parts.pageButton.enabled = true;
 }
@@ -76,6 +162,7 @@
 
 void CharacterDialog::SetSpeaker(int32_t who) { speaker = who; }
 
+// The page is kept whole here, because the font may still change; PlaceBody splits long pages.
 void CharacterDialog::AppendPage(const LDvString& text) { pages.Add(text); }
 
 void CharacterDialog::OnEnter() {
@@ -95,6 +182,7 @@
     PlaceBody(left, top);
     PlaceTitle(left, top);
     ShowSpeaker(left, top);
+    // PlaceBody has split the long pages by now, so this counts the pages the player turns.
     if (pages.Count() > 1) parts.pageButton.text = GetText(kTextNext);
 }
 
@@ -123,6 +211,9 @@
         font->secondG = kHighlightG;
         font->secondB = kHighlightB;
     }
+    // Measuring needs the rectangle, the offset and the font set above, and it types its probes on
+    // the display, so it comes right before the first page is typed.
+    FitPages(bodyDisplay, pages);
     // With no pages, an empty string is typed, so a dialog without pages still opens.
     bodyDisplay.TypeOut(pages.IsEmpty() ? LDvString() : pages.Get(0));
 }
